The browser test of the player writes the path of the Python interpreter twice, once to probe for selenium and once to run the check, so the two can drift apart and the skip decision would then be about the wrong interpreter. Its body also spells out both long command lines between its steps. State the interpreter once and let the body read as steps, with the same commands run.

browser_available decides whether the test can run, partly by having /usr/bin/python3 import selenium. Further down, the test body builds the command for kCheck and writes /usr/bin/python3 again. The probe is only worth something if it asks the same interpreter that later runs the script, yet nothing in the code ties the two literals together. If someone changes only the second one, the probe still passes or fails for the old interpreter. The test would then either skip without need or run a Python that has no selenium.

The same stretch of the body is also hard to read. The argument list for kVelmorinBinary takes three lines, and the check's command is a chain of concatenations with single quotes placed by hand around the tile's name. Between them sits what the test really does: start the application, wait for the address of its device screen, then run the check. I want those steps to stand next to each other, and the details of each command to live in a small function with a comment of its own.

So I put the interpreter in kPython beside kCheck, and both the probe and the check use it. run_check takes the folder, the address, the tile and the episode, and start_app takes the folder, the testbed and the log. I considered wrapping the whole sequence in one function that returns a ProcessRun. However, ASSERT_FALSE on the address needs a function returning void, so the assertion would have to turn into some other error path. Keeping it in the body leaves its message as it is. I also leave the launch as an argument vector instead of using velmorin_command, because that function returns a string for run_in, which runs to its end, while here the application has to stay up during the check.

VmChildProcess can be neither copied nor moved by its users, since its copy constructor is deleted. Returning a freshly constructed one from start_app still works under C++17, because the object is built directly in the variable app. That variable stays in the body, so the process lives until the test ends, as it does now. The std::system call needs a C string, so the concatenated probe command goes through c_str(), and the temporary string lives until the call returns.

The commands must come out the same. For a tile named Blue Sky, episode 12 and the folder /tmp/out, both the present and the new code run /usr/bin/python3 with the path in kCheck, the address, 'Blue Sky' in single quotes, 12 and /tmp/out/shots. The probe is still /usr/bin/python3 -c 'import selenium' 2>/dev/null. If the interpreter later becomes /usr/local/bin/python3, changing the check's literal alone leaves the probe on the old path today, whereas changing kPython moves both. No new case is needed: the expectations on the exit status and on the check's output already pin down the run.

@@ -25,11 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// The interpreter that runs the check, and so the one that must have selenium.
+const std::string kPython = "/usr/bin/python3";
 const std::string kCheck = std::string(VM_SOURCE_DIR) + "/tests/e2e/player/player_browser_check.py";
 
 bool browser_available() {
   return fs::exists("/usr/bin/chromium") && fs::exists("/usr/bin/chromedriver") &&
-         std::system("/usr/bin/python3 -c 'import selenium' 2>/dev/null") == 0;
+         std::system((kPython + " -c 'import selenium' 2>/dev/null").c_str()) == 0;
+}
+
+// Starts the application with its device screen on, its guides marked seen,
+// its home in `dir` and the testbed's settings; its output goes to `log`.
+VM::VmChildProcess start_app(const fs::path& dir, const VM::VmTestbed& testbed, const fs::path& log) {
+  return VM::VmChildProcess({VM::kVelmorinBinary, "--home", (dir / "home").string(), "--settings",
+                             testbed.settings_path().string(), "--seen-guide", "--seen-player-guide",
+                             "--screen-port", "0"},
+                            log.string());
+}
+
+// Runs the check in `dir` to its end. Its arguments: the device screen's
+// address, the tile's name (quoted for the shell: it may hold spaces), the
+// episode's number and the folder <dir>/shots.
+VM::ProcessRun run_check(const fs::path& dir, const std::string& url, const VM::DemoTile& tile,
+                         const std::string& episode) {
+  const std::string shots = (dir / "shots").string();
+  return VM::run_in(dir, kPython + " " + kCheck + " " + url + " '" + tile.name + "' " + episode + " " + shots);
 }
 
 // The device screen's address once velmorin has printed it to `log`.
@@ -64,14 +84,10 @@
 
   const fs::path dir = VM::fresh_output_dir("player", "browser");
   const fs::path log = dir / "velmorin.out";
-  VM::VmChildProcess app({VM::kVelmorinBinary, "--home", (dir / "home").string(), "--settings",
-                          testbed.settings_path().string(), "--seen-guide", "--seen-player-guide",
-                          "--screen-port", "0"},
-                         log.string());
+  const VM::VmChildProcess app = start_app(dir, testbed, log);
   const std::string url = screen_address(log);
   ASSERT_FALSE(url.empty()) << "no device screen address in " << log;
-  const VM::ProcessRun check = VM::run_in(dir, "/usr/bin/python3 " + kCheck + " " + url + " '" + tile->name +
-                                                   "' " + episode + " " + (dir / "shots").string());
+  const VM::ProcessRun check = run_check(dir, url, *tile, episode);
   EXPECT_EQ(check.status, 0) << check.output;
   for (const char* step : {"two fingers closing in full screen fitted the picture and left no seek box",
                            "the clarity list picked after 6 s switched the button to 标清"})
